The two tmux tests of the question picker each spell out the same steps for searching, checking the match count, pressing ctrl-x and waiting for an empty list. State that sequence once, so the two deletion tests cannot drift apart, with every check and every stop on failure kept.

Both loops do the same work in the middle. They type a query into the pane, assert that a match count appears, send `C-x`, and assert that `0/0` appears, streaming the captured screen on failure. Only the query and the expected count differ: the first loop always expects `1/1`, while the second takes `count` from its pair. Any change to how a deletion is driven or awaited has to be made twice today, and a missed copy would leave one test weaker than the other.

I move those four statements into a small function, `delete_match`, that takes the session, the pane, the query and the count. What surrounds them stays in the loops because it really differs: the first loop clears the query afterwards with `C-d` and checks `left`, and the second clears it beforehand with `C-u`. Folding the clearing in as well would need a flag and would hide which key each test exercises. A lambda in each test would not remove the duplication.

The point to watch is `ASSERT_TRUE`. In a test body it ends the test, but in a helper it only returns from the helper, so the loop would carry on and press more keys at a picker in an unknown state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The helper has to return `void` for the fatal assertions to compile.

For the pair `marker-one` and `2/2`, the present lines type the marker, wait for `1/1`, press ctrl-x and wait for `0/0`; with the helper the same keys and waits happen in the same order, and then `C-d` and the wait for `2/2` follow. For `tabbed` and `0/0`, the count is already `0/0` before ctrl-x, so the key is pressed on an empty list and the second wait can pass at once. That is also the case today, and the comment on the helper should allow for it. No new test is needed, since these two tests exercise the helper themselves.

@@ -190,6 +190,15 @@
     EXPECT_LT(children.ru_maxrss, 256 << 10) << "KiB";
 }
 
+// Types `query` at a picker whose query is empty, waits for its `count` and presses ctrl-x, which
+// leaves no match (a `count` of 0/0: there was none to delete). Call it in ASSERT_NO_FATAL_FAILURE.
+void delete_match(PickerSession& s, const std::string& pane, const std::string& query, const std::string& count) {
+    s.server().send_text(pane, query);
+    ASSERT_TRUE(s.server().wait_for_text(pane, count)) << s.server().capture(pane);
+    s.server().send_keys(pane, {"C-x"});
+    ASSERT_TRUE(s.server().wait_for_text(pane, "0/0")) << s.server().capture(pane);
+}
+
 // ctrl-x in the picker removes the highlighted question and nothing else, whatever its title
 // holds; Enter prints the path of the chosen one.
 TEST(QuestionPickerInTmux, DeleteRemovesExactlyTheChosenFile) {
@@ -210,10 +219,7 @@
                                             [&] { s.server().send_keys(pane, {"C-r"}); }))
         << s.server().capture(pane);
     for (auto [marker, left] : {std::pair{"marker-one", "2/2"}, std::pair{"marker-two", "1/1"}}) {
-        s.server().send_text(pane, marker);
-        ASSERT_TRUE(s.server().wait_for_text(pane, "1/1")) << s.server().capture(pane);
-        s.server().send_keys(pane, {"C-x"});
-        ASSERT_TRUE(s.server().wait_for_text(pane, "0/0")) << s.server().capture(pane);
+        ASSERT_NO_FATAL_FAILURE(delete_match(s, pane, marker, "1/1"));
         s.server().send_keys(pane, {"C-d"});
         ASSERT_TRUE(s.server().wait_for_text(pane, left)) << s.server().capture(pane);
     }
@@ -245,10 +251,7 @@
     ASSERT_TRUE(s.server().wait_for_text(pane, "1/1")) << s.server().capture(pane);
     for (auto [query, count] : {std::pair{"tabbed", "0/0"}, std::pair{"blank end", "1/1"}}) {
         s.server().send_keys(pane, {"C-u"});
-        s.server().send_text(pane, query);
-        ASSERT_TRUE(s.server().wait_for_text(pane, count)) << s.server().capture(pane);
-        s.server().send_keys(pane, {"C-x"});
-        ASSERT_TRUE(s.server().wait_for_text(pane, "0/0")) << s.server().capture(pane);
+        ASSERT_NO_FATAL_FAILURE(delete_match(s, pane, query, count));
     }
     ASSERT_TRUE(s.server().wait_for_fzf_idle(pane, [](const std::string& screen) { return screen.find("0/0") != std::string::npos; }))
         << s.server().capture(pane);
